A built-in language table that lacks a string still compiles, and later labels then show the wrong text. A text too long for a TextTable element is not noticed either. Such a mistake in either table should stop the build, with no change to today's texts.

Both tables are brace-initialised arrays indexed by position, so the compiler rejects a surplus string but silently accepts a missing one. The comment above EnglishTexts admits this: the strings after the gap move up a place and the last slot stays an empty view. If someone drops "Shard" at position 1, Text::StartCaption still reads position 6, but "Start" has moved to 5, so the label is wrong and nothing reports it. The comment above ItalianTexts mentions a second limit: TextTable elements are ShortString<50>, and its longest text already has 49 characters.

I want the compiler to check both rules. A missing string always leaves the last slot empty, so testing texts.back() is enough to detect it. With "Shard" missing, that slot is empty, the check yields false and the build stops. I prefer this to testing each entry for emptiness, because entries 2 and 19 are intentionally empty and would need exceptions. For length, I compare each size with TextTable::value_type::capacity, so the limit follows the header instead of being repeated here. A text of 51 bytes compiles today, and assigning it to a ShortString<50> would cut it to at most 50 bytes. With the check, it fails the build, while the existing 49-character text passes.

static_assert needs constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is still const TextSet and the linkage is still external. Callers keep using operator[] and helpFile as before. The helper can stay in an unnamed namespace because it serves these two tables alone.

The check cannot tell whether two strings are swapped, so the numbered comments remain necessary for the order. The sentence saying that one string too few compiles becomes false and has to change. No runtime test is needed for the new rules, since a successful build already proves them. Temporarily removing one string, or lengthening one past 50 bytes, should make the matching assertion fail.

@@ -10,12 +10,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the last slot has a text, so that no string was left out before it, and every text fits
+// into an element of the header's TextTable without being cut.
+constexpr bool fillsTextTable(const TextSet& set) {
+    for (std::string_view text : set.texts) {
+        if (text.size() > TextTable::value_type::capacity) return false;
+    }
+    return !set.texts.back().empty();
+}
+
+}  // namespace
+
 // The number beside a string is its Text value: Text::StartCaption is 6 and finds "Start",
 // Text::ConfigCaption is 15 and finds "Options". TextCount is 43, for 0 to 42. One string too many
-// does not compile, but one too few does: those after the gap move up a place and the last slot is
-// left an empty view. Entries 2 and 19 must therefore stay in the list though they are empty.
+// does not compile. One too few would move those after the gap up a place and leave the last slot
+// an empty view, which the static_assert at the end of this file rejects. Entries 2 and 19 must
+// therefore stay in the list though they are empty.
 // Equal texts such as 10 and 13 are separate entries, so one can change without the other.
-const TextSet EnglishTexts = {
+constexpr TextSet EnglishTexts = {
     {
         "Corvane 1.2",                               // 0 main window caption
         "Shard",                                     // 1
@@ -70,7 +84,7 @@
 // longest of both tables with 49 characters, which matters if a text goes into the header's
 // TextTable, whose elements are ShortString<50>. The views point at string literals, so they stay
 // valid as long as the program runs.
-const TextSet ItalianTexts = {
+constexpr TextSet ItalianTexts = {
     {
         "Corvane 1.2",                                        // 0 main window caption
         "Shard",                                              // 1
@@ -119,4 +133,7 @@
     "ithelp.txt",
 };
 
+static_assert(fillsTextTable(EnglishTexts), "EnglishTexts lacks a string or has one too long");
+static_assert(fillsTextTable(ItalianTexts), "ItalianTexts lacks a string or has one too long");
+
 }  // namespace corvane
